The screenshot tests take their options from the environment but do not notice a wrong value. With FV_SCREENSHOT_TAB=yes or a misspelt FV_SCREENSHOT_WINDOW, the option is ignored and a different picture may be saved over the one in docs. An empty FV_SCREENSHOT gives no usable file name, and a file in a missing folder fails only after the whole demo has run. Both tests should refuse such switches, window names and folders before seeding anything, and say which option is wrong and what it holds. An empty FV_SCREENSHOT should count as unset. Valid options must keep working as they do now.

These two tests are tools more than checks: someone runs them by hand with a few environment variables and gets a picture for the documentation. Their input is therefore typed by a person, and the present code trusts it completely. When a value is not one it knows, the run does not stop; it carries on as if the option had not been given.

The switches show this most clearly. The order list is chosen by qEnvironmentVariableIntValue("FV_SCREENSHOT_TAB") == 1, and that function returns 0 for text that is not a number. With FV_SCREENSHOT_TAB=yes the comparison is 0 == 1, so setCurrentIndex(1) is not called and the window stays on its first tab. If FV_SCREENSHOT is unset as well, file is docs/main-window.png under FV_SOURCE_DIR. The person who wanted the order list therefore replaces the documentation picture with another view and gets no hint that the option was ignored. A value of 2 is ignored in the same way.

FV_SCREENSHOT_WINDOW has the same weakness in a different form. The header comment allows details or login. A name such as Login matches neither, because a QString comparison is case-sensitive, and the test then probably falls back to the main window. FV_SCREENSHOT_SCREEN is another switch compared with 1, and in the preview a wrong value there quietly gives the dialog instead of the whole screen.

The file name has two gaps of its own. qEnvironmentVariable returns its default only when the variable is not set, so FV_SCREENSHOT= in a shell script yields an empty string rather than the docs path, and a pixmap cannot be saved to an empty name. A name in a folder that does not exist cannot be saved either. In both cases the failure comes at the very end, after the database has been seeded and the export and import have run, although the mistake was there from the start.

I want one check of the options at the top of each test, before Desk is constructed. A function opcoesValidas that returns a testing::AssertionResult suits this well: ASSERT_TRUE stops the test on it, and the failure text names the variable, its value and what is expected. With FV_SCREENSHOT_TAB=yes the new lines stop with "FV_SCREENSHOT_TAB=yes: expected 0 or 1", no demo data is seeded and no picture is written. With FV_SCREENSHOT_WINDOW=Login the text is "FV_SCREENSHOT_WINDOW=Login: expected details or login".

The alternative is to replace each read of a switch by a helper that reports a bad value on the spot. I decide against it because some reads come late, one of them inside the handler of the modal preview, where the runs are over or a dialog is open. Checking first also lets the existing comparisons with 1 stand as they are. The check uses the same qEnvironmentVariableIntValue, with its ok flag, so it cannot disagree with those comparisons about which texts mean 1. A spelling like 01, which is read as 1 today, is still accepted.

Empty values need a decision. A switch set to the empty string reads as 0 today, and scripts often clear an option that way, so I skip empty switches through qEnvironmentVariableIsEmpty, and an empty window name passes too. For FV_SCREENSHOT I apply the same rule through a small function, arquivo, which returns the given default when the variable is unset or empty. With FV_SCREENSHOT= the main window test has an empty file now and will have the docs/main-window.png path; the preview test gets docs/preview-window.png in the same way. A non-empty name is returned unchanged.

The folder check applies only to a name that was actually given, since the defaults lie in the source tree's docs folder. QFileInfo(nome).absoluteDir() resolves a relative name against the working directory, as saving does, so a bare name like main.png passes whenever the working directory exists. I do not create the missing folder: a misspelt path would then leave a stray folder behind, and the clearer answer is that the folder does not exist. This needs the QDir and QFileInfo headers.

Both tests make the full check, even though the preview has no use for the tab or the window name. The documented filter '*Screenshot*' matches both tests, so they share one environment, and a mistyped command should not renew half of the pictures. It does mean that a bad FV_SCREENSHOT_TAB stops the preview as well, which is stricter than today, and I find that acceptable for a command typed by hand. The header comment has to state these rules, because it is the only manual these options have.

No separate test seems worthwhile for a helper of disabled tests. What should be tried by hand is one bad value per option, to see its message before the desk appears, and then an empty FV_SCREENSHOT, to see the default file written. Runs with no options, or with the documented values and an existing folder, should pass the check and behave as before.

@@ -5,6 +5,9 @@
 // the order list instead of the first tab, FV_SCREENSHOT_WINDOW=details or login one of
 // those windows, FV_SCREENSHOT_SCREEN=1 the whole screen around it. The preview's picture
 // goes to FV_SCREENSHOT or docs/preview-window.png.
+// An option set to nothing counts as unset. A switch (FV_SCREENSHOT_TAB, FV_SCREENSHOT_SCREEN,
+// FV_SCREENSHOT_ERROR) other than 0 or 1, another window name, or a file in a folder that does
+// not exist fails both tests before they seed anything, so no picture is replaced by mistake.
 #include "desk.h"
 
 #include "platform/text/Cp1252.h"
@@ -19,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,10 +34,44 @@
 
 using namespace fvgui;
 
+namespace {
+
+// The file a picture goes to: FV_SCREENSHOT, or `padrao` when that is unset or empty.
+QString arquivo(const QString& padrao) {
+  const QString nome = qEnvironmentVariable("FV_SCREENSHOT");
+  return nome.isEmpty() ? padrao : nome;
+}
+
+// Whether the options hold values the tests know. A mistyped one would otherwise be taken as not
+// given, and a different picture saved in the place of the one asked for.
+::testing::AssertionResult opcoesValidas() {
+  for (const char* nome : {"FV_SCREENSHOT_TAB", "FV_SCREENSHOT_SCREEN", "FV_SCREENSHOT_ERROR"}) {
+    if (qEnvironmentVariableIsEmpty(nome)) continue;
+    bool numero = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &numero);
+    if (!numero || (valor != 0 && valor != 1))
+      return ::testing::AssertionFailure()
+             << nome << "=" << qEnvironmentVariable(nome).toStdString() << ": expected 0 or 1";
+  }
+  const QString janela = qEnvironmentVariable("FV_SCREENSHOT_WINDOW");
+  if (!janela.isEmpty() && janela != QLatin1String("details") && janela != QLatin1String("login"))
+    return ::testing::AssertionFailure()
+           << "FV_SCREENSHOT_WINDOW=" << janela.toStdString() << ": expected details or login";
+  // The default files lie in the source tree's docs folder; only a named one can lack its folder.
+  const QString nome = qEnvironmentVariable("FV_SCREENSHOT");
+  if (!nome.isEmpty() && !QFileInfo(nome).absoluteDir().exists())
+    return ::testing::AssertionFailure()
+           << "FV_SCREENSHOT=" << nome.toStdString() << ": its folder does not exist";
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Not a check but a picture: it seeds demo orders, runs one export and one import through the
 // buttons, then saves the main window, or the details or login window when FV_SCREENSHOT_WINDOW
 // asks for one.
 TEST(Screenshot, DISABLED_MainWindowWithDemoData) {
+  ASSERT_TRUE(opcoesValidas());
   Desk desk;
   semearPedidos(desk.db);
   // The script goes through fv::cp1252 so its accented names reach the database in that encoding;
@@ -122,9 +161,8 @@
   ASSERT_TRUE(desk.aguardar());
   if (qEnvironmentVariableIntValue("FV_SCREENSHOT_TAB") == 1) w.PageControl1->setCurrentIndex(1);
 
-  // With FV_SCREENSHOT unset, the picture goes under the source tree's docs folder.
-  QString file =
-      qEnvironmentVariable("FV_SCREENSHOT", QStringLiteral(FV_SOURCE_DIR "/docs/main-window.png"));
+  // With FV_SCREENSHOT unset or empty, the picture goes under the source tree's docs folder.
+  const QString file = arquivo(QStringLiteral(FV_SOURCE_DIR "/docs/main-window.png"));
   auto grab = [&file](QWidget* janela) {
     // The extra 300 ms wait lets the window finish painting after it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
@@ -176,6 +214,8 @@
 // Seeds order 101 with five items and the company's and customer's addresses, opens the order list
 // tab, presses F3 and saves the preview dialog that comes up.
 TEST(Screenshot, DISABLED_PreviewOfADeliveryOrder) {
+  // All the options, also those of the other test: one command line usually runs both.
+  ASSERT_TRUE(opcoesValidas());
   Desk desk;
   semearPedidos(desk.db);
   // Each pedidoitens row refers to order 101 and one of the products 1 to 5 inserted just before
@@ -211,8 +251,7 @@
     // As it opens: over the screen, the page at its width.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
     QTest::qWait(300);
-    const QString file = qEnvironmentVariable(
-        "FV_SCREENSHOT", QStringLiteral(FV_SOURCE_DIR "/docs/preview-window.png"));
+    const QString file = arquivo(QStringLiteral(FV_SOURCE_DIR "/docs/preview-window.png"));
     // The dialog's own pixels (under Xvfb the window manager's title bar grabs as black),
     // or with FV_SCREENSHOT_SCREEN=1 the whole screen.
     const QPixmap picture = qEnvironmentVariableIntValue("FV_SCREENSHOT_SCREEN") == 1
